A GIF recording can end up with wrong colours when the palette changes while the picture keeps its size, for instance when a program switches between two modes of equal resolution. Each frame stores only the area whose colour indices differ from the frame before. Pixels outside that area keep the colours of the old palette, although the screen now shows the same indices in new ones. The recording should match the screen after such a change, since it is meant for slides and hand-outs. Recordings whose palette stays constant should come out as they do today.

PutFrame decides what to store by comparing colour indices. It walks over the picture, skips a pixel when `row[x] == before[x]`, and grows a rectangle around the pixels that are left. Here `before` points into `shown_`, which holds the indices of the frames written so far. The palette takes no part in this comparison.

The palette does go into the file, because every frame carries a local colour table built from `picture.palette`. A local table only governs the pixels of its own image, though. The frames are written with `DISPOSE_DO_NOT`, so everything outside the new rectangle stays on the viewer's canvas in the colours it was drawn with. If an entry of the palette changes, a pixel that keeps its index has changed on the screen, but the recording does not notice.

The existing comment says that two-colour modes have their own palette, so two modes can share a size and still differ in colours. The header says that a picture of another size ends the file, which means that a switch between modes of the same size carries on in the same recording. `OpenMode` clears the screen, so the fault needs the new mode to draw the same index at the same place before the next frame is taken, or a recoloured entry 0. With ten frames per second of machine time, and a clock that can jump, that is quite possible.

Take a picture four pixels wide and one high. The last frame had indices 1, 1, 0, 0 with entry 1 white, and the picture now has 1, 1, 0, 2 with entry 1 blue. Under the present lines only x = 3 differs, so `left` and `right` are both 3 and a single pixel is stored. The first two pixels stay white in the recording, while the screen shows them blue.

With the palette taken into account, entry 1 counts as recoloured, so x = 0 and x = 1 count as changed as well as x = 3. The rectangle runs from 0 to 3 and the frame stores four pixels with the new table, which draws the first two in blue. The pixel at x = 2 has index 0, whose colour is the same, but it lies inside the rectangle and is simply drawn again.

The rule I want is therefore that a pixel has changed when its index differs or when its palette entry shows another colour than in the last frame. This keeps a simple invariant: after each frame, looking up `shown_` in that frame's palette gives what the viewer has on the canvas. Pixels inside the rectangle are redrawn and copied into `shown_`, and pixels outside it have the same index and an unchanged entry.

That needs the palette of the previous frame. giflib already has it: `EGifPutImageDesc` stores a copy of the local colour table in the `Image.ColorMap` field of the `GifFileType`, which is a public field. Before the first frame the pointer is null. Reading it there avoids a second copy of the state in the class, and the header can stay as it is. The lookup has to happen before the new image descriptor is written, because that call replaces the table. Computing the rectangle at the top of PutFrame satisfies this.

The simplest alternative is to store the whole picture whenever any entry differs. It would be correct, but it makes a frame large even when the recoloured entry is not on the screen at all. Checking per entry costs one array lookup for a pixel whose index is unchanged, and it keeps the rectangle as tight as the real change. Another alternative is to keep RGB values in `shown_` instead of indices, but that triples its size and changes what the member holds for no further gain.

The index used for the lookup must be masked in the same way as the stored pixels, which are written as `row[left + x] & 0x0F`. Using the same mask in the comparison means that the entry I test is the entry the viewer will use, and it keeps the lookup within the sixteen flags. The comparison of the raw indices stays as it is.

For the first frame `shown_` is filled with 0xFF, so every pixel of an ordinary picture already counts as changed. With no previous table I treat every entry as recoloured, which leads to the same full rectangle. When nothing has changed, the rectangle falls back to the single pixel at the top left, as now, because a frame still has to carry its delay. The delay and the number of frames are not touched by any of this.

The code that turns the palette into a `ColorMapObject` stands twice, in Start for the screen descriptor and in PutFrame for the local table. The comparison now depends on those tables following the palette entry by entry, so I want one helper to build both. The caller still frees the table, as both places do today with `GifFreeMapObject`.

The search for the changed area also reads better as a function of its own, given the picture, `shown_` and the flags for the recoloured entries. It returns a small struct with inclusive corners, and the rest of PutFrame takes its position and size from that. Inside the function I use the width and height of the picture rather than `width_` and `height_`. They are equal in Start, which sets the members from the picture, and Advance is documented to end the file on another size. Finish probably needs a quick check on the same point.

When the palette stays the same, no entry is flagged after the first frame, and the condition reduces to the present index comparison. The rectangles, the tables and the pixel data are then the same as before. Callers such as `recording_.Start(path, display_.Frame(), clock_.ElapsedSeconds())` need no change, since no signature moves.

A test can build a `Picture` directly, start a recording, change one palette entry without touching the pixels, and advance by one frame time. After reading the file back with giflib and drawing the frames over each other, each pixel should have the colour of the current palette. A second case should recolour an entry that no pixel uses and expect a one-pixel frame, which pins down that the rectangle stays tight. A third should change an index with a constant palette and expect the same rectangle as today.

@@ -1,5 +1,6 @@
 // Animated GIF recordings of the emulated screen (giflib).
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 
@@ -22,6 +23,65 @@
 
 int FrameCentiseconds() {
   return 100 / GifRecording::kFramesPerSecond;
+}
+
+constexpr int kPaletteEntries = 16;
+
+// The palette as a GIF colour table; the caller frees it.
+ColorMapObject* MakeColourTable(const std::array<Rgb, kPaletteEntries>& palette) {
+  ColorMapObject* colours = GifMakeMapObject(kPaletteEntries, nullptr);
+  for (int i = 0; i < kPaletteEntries; ++i) {
+    const Rgb& c = palette[static_cast<std::size_t>(i)];
+    colours->Colors[i] = GifColorType{c.r, c.g, c.b};
+  }
+  return colours;
+}
+
+// Which palette entries show another colour than in the last frame written (giflib keeps a copy of
+// that frame's local colour table); before the first frame, every entry.
+std::array<bool, kPaletteEntries> RecolouredEntries(const GifFileType& gif,
+                                                    const std::array<Rgb, kPaletteEntries>& palette) {
+  std::array<bool, kPaletteEntries> recoloured{};
+  const ColorMapObject* last = gif.Image.ColorMap;
+  if (last == nullptr) {
+    recoloured.fill(true);
+    return recoloured;
+  }
+  for (std::size_t i = 0; i < recoloured.size(); ++i) {
+    const GifColorType& before = last->Colors[i];
+    const Rgb& now = palette[i];
+    recoloured[i] = before.Red != now.r || before.Green != now.g || before.Blue != now.b;
+  }
+  return recoloured;
+}
+
+// A rectangle of pixels, all four edges included.
+struct PixelRect {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
+};
+
+// The smallest rectangle around the pixels of `picture` that look different from `shown`: another
+// index, or the same index in a recoloured entry. The top-left pixel when there are none.
+PixelRect ChangedRect(const Picture& picture, const std::vector<std::uint8_t>& shown,
+                      const std::array<bool, kPaletteEntries>& recoloured) {
+  PixelRect changed{picture.width, picture.height, -1, -1};
+  for (int y = 0; y < picture.height; ++y) {
+    const std::size_t start = static_cast<std::size_t>(y) * picture.width;
+    const std::uint8_t* row = picture.pixels.data() + start;
+    const std::uint8_t* before = shown.data() + start;
+    for (int x = 0; x < picture.width; ++x) {
+      const std::size_t entry = row[x] & 0x0Fu;
+      if (row[x] == before[x] && !recoloured[entry]) continue;
+      changed.left = std::min(changed.left, x);
+      changed.right = std::max(changed.right, x);
+      changed.top = std::min(changed.top, y);
+      changed.bottom = std::max(changed.bottom, y);
+    }
+  }
+  if (changed.right < 0) return PixelRect{};
+  return changed;
 }
 
 }  // namespace
@@ -48,11 +108,7 @@
   width_ = picture.width;
   height_ = picture.height;
   shown_.assign(picture.pixels.size(), 0xFF);  // no frame yet: every pixel counts as changed
-  ColorMapObject* colours = GifMakeMapObject(16, nullptr);
-  for (int i = 0; i < 16; ++i) {
-    const Rgb& c = picture.palette[static_cast<std::size_t>(i)];
-    colours->Colors[i] = GifColorType{c.r, c.g, c.b};
-  }
+  ColorMapObject* colours = MakeColourTable(picture.palette);
   EGifSetGifVersion(file_, true);
   const bool ok = EGifPutScreenDesc(file_, width_, height_, 4, 0, colours) == GIF_OK;
   GifFreeMapObject(colours);
@@ -113,43 +169,30 @@
 
 bool GifRecording::PutFrame(const Picture& picture, int delayCentiseconds) {
   // Only the rectangle that changed since the last frame is stored (at least one pixel); the frames
-  // are not disposed, so each is drawn over the ones before.
-  int left = width_, top = height_, right = -1, bottom = -1;
-  for (int y = 0; y < height_; ++y) {
-    const std::uint8_t* row = picture.pixels.data() + static_cast<std::size_t>(y) * width_;
-    const std::uint8_t* before = shown_.data() + static_cast<std::size_t>(y) * width_;
-    for (int x = 0; x < width_; ++x) {
-      if (row[x] == before[x]) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  }
-  if (right < 0) left = right = top = bottom = 0;
+  // are not disposed, so each is drawn over the ones before. What stays from them keeps the colours
+  // of its own frame's table, so pixels whose palette entry has another colour now (a switch to
+  // another mode of the same size) are drawn again too. This comes before the new image descriptor,
+  // which replaces the table giflib remembers.
+  const PixelRect changed = ChangedRect(picture, shown_, RecolouredEntries(*file_, picture.palette));
   GraphicsControlBlock control{};
   control.DisposalMode = DISPOSE_DO_NOT;
   control.DelayTime = delayCentiseconds;
   control.TransparentColor = NO_TRANSPARENT_COLOR;
   GifByteType extension[4];
   const std::size_t length = EGifGCBToExtension(&control, extension);
-  const int width = right - left + 1;
-  const int height = bottom - top + 1;
+  const int width = changed.Width();
   // A local colour table: the mode's palette (two-colour modes have their own).
-  ColorMapObject* colours = GifMakeMapObject(16, nullptr);
-  for (int i = 0; i < 16; ++i) {
-    const Rgb& c = picture.palette[static_cast<std::size_t>(i)];
-    colours->Colors[i] = GifColorType{c.r, c.g, c.b};
-  }
+  ColorMapObject* colours = MakeColourTable(picture.palette);
   bool ok = EGifPutExtension(file_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_OK &&
-            EGifPutImageDesc(file_, left, top, width, height, false, colours) == GIF_OK;
+            EGifPutImageDesc(file_, changed.left, changed.top, width, changed.Height(), false, colours) == GIF_OK;
   GifFreeMapObject(colours);
   std::vector<GifPixelType> line(static_cast<std::size_t>(width));
-  for (int y = top; ok && y <= bottom; ++y) {
-    const std::uint8_t* row = picture.pixels.data() + static_cast<std::size_t>(y) * width_;
-    for (int x = 0; x < width; ++x) line[static_cast<std::size_t>(x)] = row[left + x] & 0x0F;
+  for (int y = changed.top; ok && y <= changed.bottom; ++y) {
+    const std::size_t start = static_cast<std::size_t>(y) * width_ + changed.left;
+    const std::uint8_t* row = picture.pixels.data() + start;
+    for (int x = 0; x < width; ++x) line[static_cast<std::size_t>(x)] = row[x] & 0x0F;
     ok = EGifPutLine(file_, line.data(), width) == GIF_OK;
-    std::copy(row + left, row + left + width, shown_.data() + static_cast<std::size_t>(y) * width_ + left);
+    std::copy(row, row + width, shown_.data() + start);
   }
   return ok;
 }
